The header for SysInfo::GetKeyValue promises that the key is closed on every path, including when it throws KeyValueError. The registry test under Wine checks the return value and the resulting text of each row, so a call that leaves its key open still passes. Please make the test also verify, for every GetKeyValue row, that no key the call opened is still open afterwards. Rows that expect a value or a KeyValueError should also confirm that a key really was opened. The existing checks and the handling of the real registry stay as they are.

The loop in TestGetKeyValue calls SysInfo::GetKeyValue once per row, turns the return value or a KeyValueError into an Outcome, and compares that and the text with the row. Those two comparisons cover what the caller gets back. They say nothing about the key that GetKeyValue opens on the way, although its header states that the key is closed on every path. A lost close is invisible to this loop, because a leaked handle changes neither the result nor KeyVal.

The path that worries me most is the exception. A close placed after the conversion to text is skipped when KeyValueError is thrown, unless something takes care of it. The loop already has rows that reach that path, since got starts as Fails and keeps that value only when the catch runs. The inputs I need therefore exist already, and what is missing is an observation of the handles, so I do not need new values in the registry.

GetKeyValue takes a Registry reference, and Registry is an abstract class with three virtual functions. That gives me a natural place to observe: a small class derived from Registry that forwards each call to the real one and keeps a set of the keys that are open. The alternative is to ask Windows for the process's handle count before and after each call. That count also covers handles that have nothing to do with the call, and it would bring a platform call into a test that so far works through the wrapper. A fake registry with canned answers would be worse still, because the purpose here is to run against Wine's real registry.

The tracker must not alter what it observes. It passes the arguments on unchanged and returns the status it receives, so GetKeyValue sees the same status codes, types, sizes and bytes as before. It records a key only when OpenKey returns kErrorSuccess, and forgets it only when CloseKey returns kErrorSuccess. An attempted close that the system rejects therefore still counts as a key left open.

Take a row whose expected outcome is Fails, and suppose GetKeyValue threw without closing. Today the loop gets "failure" for the result and finds kBefore in the text, so both checks pass. With the tracker, the set still holds one key after the catch, and the row fails with "keys left open is 1, expected 0". When GetKeyValue does close the key, the set is empty, and the size 0 matches the expected 0u.

A missing key behaves differently. OpenKey returns kErrorFileNotFound, which is 2, so nothing enters the set and the number of open keys is 0. I do not know whether GetKeyValue calls CloseKey with a zero handle after a failed open. Either way the check should not depend on it, and erasing a key that is not in the set does nothing. I deliberately leave such a call unjudged, because the header promises only that the key gets closed.

An empty set alone could also mean that the tracker never saw an open at all, and then the new check would pass without proving anything. For rows that expect True or Fails, I therefore also require that at least one open succeeded through the tracker. GetKeyValue can only read a value, or reject one it has read, after opening its key. Rows expecting False are left out of this second check, because a missing key rightly opens nothing. The check for keys left open still runs for them.

The tracker is created afresh for each row, just as text is reset, so a leak is reported under the row that caused it and does not spill into later rows. It has to be declared before the try block, because the checks read it after the catch. The only new include is set. The program will report a higher number of passed checks, and that is the only difference in its output as long as GetKeyValue keeps its promise.

@@ -6,6 +6,7 @@
 #include "info/sysinfo.h"
 #include "platform/registry.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
     std::string value;
     Outcome expected;
     std::string text; // KeyVal afterwards; it holds kBefore on entry
+};
+
+// Passes every call on to another registry and keeps the keys that were opened through it and not
+// closed yet. Statuses and data come back unchanged.
+class KeyTracker : public Registry {
+public:
+    explicit KeyTracker(Registry &target) : target_(target) {}
+
+    Reg::Status OpenKey(Reg::Key root, const std::string &subKey, std::uint32_t samDesired,
+                        Reg::Key *result) override {
+        const Reg::Status status = target_.OpenKey(root, subKey, samDesired, result);
+        if (status == Reg::kErrorSuccess) {
+            open_.insert(*result);
+            everOpened_ = true;
+        }
+        return status;
+    }
+
+    Reg::Status QueryValue(Reg::Key key, const std::string &valueName, std::uint32_t *type,
+                           unsigned char *data, std::uint32_t *dataSize) override {
+        return target_.QueryValue(key, valueName, type, data, dataSize);
+    }
+
+    // A close that fails leaves the key in the set.
+    Reg::Status CloseKey(Reg::Key key) override {
+        const Reg::Status status = target_.CloseKey(key);
+        if (status == Reg::kErrorSuccess)
+            open_.erase(key);
+        return status;
+    }
+
+    std::size_t StillOpen() const { return open_.size(); }
+    bool EverOpened() const { return everOpened_; }
+
+private:
+    Registry &target_;
+    std::set<Reg::Key> open_;
+    bool everOpened_ = false;
 };
 
 void TestGetKeyValue(Registry &registry) {
@@ -83,8 +122,9 @@
         // got stays Fails only when the call throws KeyValueError. Any other exception is not
         // caught here and escapes the loop.
         Outcome got = Outcome::Fails;
+        KeyTracker tracker(registry);
         try {
-            got = SysInfo::GetKeyValue(registry, Reg::kHKeyLocalMachine, row.key, row.value, text)
+            got = SysInfo::GetKeyValue(tracker, Reg::kHKeyLocalMachine, row.key, row.value, text)
                       ? Outcome::True
                       : Outcome::False;
         } catch (const SysInfo::KeyValueError &) {
@@ -95,6 +135,11 @@
         // The text is checked whatever the outcome. Rows expecting False also expect an empty
         // text, and rows expecting Fails expect kBefore unchanged.
         check::Equal(where, "KeyVal", text, row.text);
+        // GetKeyValue closes its key on every path, also when it throws. A value that was read
+        // needs an open key, so those rows also show that the tracker saw the open.
+        check::Equal(where, "keys left open", tracker.StillOpen(), 0u);
+        if (row.expected != Outcome::False)
+            check::True(where, "key opened", tracker.EverOpened());
     }
 }
 
